SameContents is the test helper for checking that large data came through a job unharmed, but it understands only single files. Given two folders, it can answer true whatever they hold, because neither yields any bytes to compare. The alternative, Snapshot, loads every file below the root into memory. Let SameContents also accept two folders: it should be true when both trees have the same entries, link targets and file bytes, with files still read in chunks. A folder against anything else should be false. Results for two files, and Snapshot's map, must stay as they are.

SameContents opens both paths as binary ifstreams, returns false when either one does not open, and then reads both in chunks of 1 << 20 bytes. That suits two regular files. Nothing in it asks what kind of entry a path names, so a test that wants to compare two copied or restored trees has no chunked way to do it.

What happens with folders today is worse than a refusal. On Linux with libstdc++, an ifstream can open a directory, and only the read fails. Both gcount() values are then 0, so the count check passes and memcmp over zero bytes finds no difference. The final test sees x.gcount() == 0 and returns !y, which is true because the second stream has failed as well. A failed read is treated like the end of a file.

Take a folder a holding a file f with the contents "1", and a folder b holding a file f with the contents "2". Under the present code SameContents(a, b) gives true, for the reason above. Under the new code both listings are { "f": "f" }, where the first f is the name and the second is the mark for a regular file. The listings match, so the two files are compared, '1' differs from '2', and the answer is false.

A mixed pair shows the same weakness. A folder compared with an empty file gives true today, since both sides deliver 0 bytes. In the new code is_directory is true for one path and false for the other, so SameContents returns false before it opens a stream. A folder against a non-empty file is already false today, because the counts differ, and it stays false.

One narrower remedy would be to check the bad bit after each read and return false. That would stop two folders from passing as equal, but it would also make two identical folders unequal, so tests would still lack a way to compare trees. Comparing two Snapshot results does work for trees, but Snapshot stores the full contents of each regular file in its map. For two trees of large files, both copies would sit in memory at once, and avoiding that is the point of comparing in chunks.

So I want the walk that Snapshot already does, without the reading. The existing loop becomes a file-local ListTree, which keeps the marks "d", "l:" plus the target and "special", and stores kRegularFile where Snapshot stores the contents now. Writing a second walk for SameContents would be the other option, but then two loops would have to agree on how links and special entries are classified. With one loop, both helpers share the same idea of what a tree contains.

Snapshot then calls ListTree and replaces each kRegularFile mark with the result of ReadFile for that path. Its map has to stay identical, because tests compare it with a map taken earlier and expect equality. The mark is safe even for a file whose contents are the single letter f: each entry is looked at once, while it still holds what ListTree stored, and contents are never tested against the mark afterwards. The path given to ReadFile is root joined with the relative name, which leads to the same file as the iterator's own path does today.

The chunked loop keeps its code and moves behind the name SameBytes. SameTree lists both folders first and compares the two maps. A missing or extra entry, a file in place of a folder, or a link with a different target therefore settles the answer before any file is opened. Only when the maps are equal does it call SameBytes for each regular file, and it stops at the first pair that differs. Memory use is then bounded by the two listings and the two 1 MiB buffers, not by the size of the files.

SameContents itself keeps its signature and only decides which comparison applies. I use the is_directory overload that takes an error_code, because the throwing one could raise an exception on a stat error where the function returns false today. With the error_code, a missing path simply counts as not a folder. If both paths are non-folders, SameBytes opens them and returns false for the missing one, exactly as now. This check also follows links, as opening a stream does, so a path that is a link to a file still compares the file behind it.

Inside a tree, links are treated differently, and on purpose. ListTree records a link by its target and does not follow it, so two trees with the same dangling link are equal, and two links with different targets are not, even if both targets hold the same bytes. Entries that are neither links, folders nor regular files are compared only by the mark "special", because reading a fifo could block the test. Times and permissions play no part, and the comment in SameContents says so. Two empty folders give two empty maps and are equal. A subfolder that cannot be read makes the directory iterator throw, as it already does in Snapshot.

For existing callers the risk is small. Those I know of pass pairs such as the big.bin files of a source and a destination, which go to SameBytes and get the same answer as before. A call that passes two folders today would probably get true regardless of what they contain, so if there is one, the new answer is the one its author meant. The only new include is <system_error>, for std::error_code.

A test should pin down the tree cases: two equal trees with a nested folder and a link give true, while one changed byte, one extra empty folder and one altered link target each give false. It should also cover a folder against an empty file, since that is the quietest wrong answer today, and a missing path on either side, which must return false without throwing. For Snapshot, a file containing just "f" is worth including, because it is the one content that matches the internal mark.

@@ -1,7 +1,8 @@
 /*
  * Builds test files with std::filesystem and file streams and inspects them through lstat, so
  * links are looked at rather than followed; Snapshot turns a whole tree into one map that tests
- * compare in a single step.
+ * compare in a single step. SameContents compares two files, or two trees whose files are too
+ * large to hold in such a map, chunk by chunk.
  */
 #include "support/TreeBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -62,7 +64,10 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool SameContents(const std::string& a, const std::string& b) {
+namespace {
+
+// Compares two files as streams; a path that cannot be opened makes the result false.
+bool SameBytes(const std::string& a, const std::string& b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     if (!x || !y) return false;
     std::string bx(1 << 20, '\0'), by(1 << 20, '\0');
@@ -72,12 +77,18 @@
         if (x.gcount() != y.gcount()) return false;
         if (std::memcmp(bx.data(), by.data(), static_cast<size_t>(x.gcount())) != 0) return false;
         // A short or empty read ends the loop; as the counts already matched, the files are equal
-        // only if the second stream has ended too.
+        // only if the second stream has ended too. A folder would end up here with nothing read and
+        // pass for an empty file, so SameContents keeps folders away from this function.
         if (x.gcount() == 0 || !x) return !y || y.peek() == EOF;
     }
 }
 
-std::map<std::string, std::string> Snapshot(const std::string& root) {
+// What ListTree stores for a regular file, whose contents it leaves to the caller.
+constexpr char kRegularFile[] = "f";
+
+// Every entry below root as relative path -> "d", "l:<target>", "special" or kRegularFile. No file
+// is opened, so the map stays small however large the files are.
+std::map<std::string, std::string> ListTree(const std::string& root) {
     std::map<std::string, std::string> result;
     // A missing root gives an empty map; symlink_status counts a dangling link at root as present.
     if (!fs::exists(fs::symlink_status(root))) return result;
@@ -90,10 +101,45 @@
         } else if (it->is_directory()) {
             result[rel] = "d";
         } else if (it->is_regular_file()) {
-            result[rel] = ReadFile(it->path().string());
+            result[rel] = kRegularFile;
         } else {
             result[rel] = "special";
         }
+    }
+    return result;
+}
+
+// Lists both trees first, so an entry that is missing, extra or of another kind, or a link with
+// another target, settles the answer before any file is read.
+bool SameTree(const std::string& a, const std::string& b) {
+    const std::map<std::string, std::string> entries = ListTree(a);
+    if (entries != ListTree(b)) return false;
+    for (const auto& [rel, kind] : entries) {
+        if (kind != kRegularFile) continue;
+        if (!SameBytes((fs::path(a) / rel).string(), (fs::path(b) / rel).string())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool SameContents(const std::string& a, const std::string& b) {
+    // is_directory follows links, as opening a file does. With an error_code it gives false for a
+    // missing path instead of throwing, and SameBytes then fails to open that path.
+    std::error_code ec;
+    const bool a_is_dir = fs::is_directory(a, ec);
+    const bool b_is_dir = fs::is_directory(b, ec);
+    if (a_is_dir != b_is_dir) return false;
+    // Trees are compared by names, kinds, link targets and file bytes; times and permissions do
+    // not count.
+    return a_is_dir ? SameTree(a, b) : SameBytes(a, b);
+}
+
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+    std::map<std::string, std::string> result = ListTree(root);
+    for (auto& [rel, entry] : result) {
+        // Each entry still holds ListTree's mark here, so a file that contains just "f" is safe.
+        if (entry == kRegularFile) entry = ReadFile((fs::path(root) / rel).string());
     }
     return result;
 }
